Several steps in Run are timed by the same hand-written block: start a stopwatch, do one thing, report it under a label. The step itself is hard to find among the repeated scaffolding. The repeated cached pass, (c'), even starts a stopwatch that is never reported, so a reader cannot tell whether a total was forgotten. Please remove this repetition for the steps in Run that report just a label, and drop the unused stopwatch. The printed lines, their labels and order, and what each measurement covers must stay as they are, so that results remain comparable between runs.

Run times its steps with a block that declares a TStopwatch named w, performs the work, and calls w.Report with a label. Reading the CSV columns, filling the table, building the cube, binding the grid, and the (b) and (c) cell passes all have this shape. In the first four, the work is a single statement surrounded by four lines of scaffolding. The cause is simply that TStopwatch offers a start and a report, but nothing ties the two to the step between them.

The (c') block shows what this costs. It declares w like the others, but the block ends without a Report call, so both clocks are read at construction and the values are discarded. I take the missing report as intended, because the caption calls these cells cached and the comment says nothing changes in between. Adding a total there would put a new line in the output, so I remove the stopwatch instead of completing the pattern.

I want one small function template, TimeStep, that takes the label and a callable, starts the stopwatch, runs the callable and reports. A template accepts each lambda directly, so no std::function and no further include is needed. The label comes first, which makes each call read as a name followed by the work it measures. The function belongs directly after TStopwatch, since it is only a thin use of it.

The obvious alternative is to let the stopwatch report from its destructor. I reject that because a step that throws would then print a timing line on the way out, as if it had finished. It would also include the destruction of any local declared after the stopwatch in the same block. With TimeStep, Report is an ordinary statement after the call, so an exception skips it just as it skips w.Report today. Another option is to have TimeStep return the step's result, so that columns and table could be initialised directly. Most of these steps produce nothing, and columns holds an address obtained from a reference, so I would have to handle void, reference and value results for the benefit of two callers. Assigning through a capture by reference is simpler, and both variables keep their present declarations.

Take the cube build as an example. At present w is constructed, cube.SetActive(true) runs, and w.Report("(a) cube build") follows. Under the new form, TimeStep receives "(a) cube build" and a lambda whose body is cube.SetActive(true), and it performs the same three actions in the same order. The label reaches Report unchanged and the extra text stays at its default, so the line has the same form. The only addition inside the measured interval is one call to a lambda, which is negligible beside steps of this size.

For the cell passes, the total for (b) has to keep covering the whole TimeFunctions call, because its label promises the column rebuild as well. Wrapping that entire call in the lambda preserves this, and the same holds for (c). For (c'), TimeFunctions is called with the same caption and the same two functions, stVariance and stMedian, and no total follows it, either before or after the change. The two ReportMemory calls stay between the passes and outside the measured intervals.

Not every stopwatch fits. The one named total spans all of Run, so it remains a plain object. Steps that pass a second text to Report, such as a cell count, compute that text from their own result, and they keep their explicit stopwatch. Stretching TimeStep to accept a text that exists only after the step has run would make it harder to follow than the code it replaces.

This is a benchmark with its own main, so I do not expect a unit test for it. What is worth checking is a run with a small row count before and after: the labels, their order, the cell counts and the checksums should match, with only the times and memory figures differing. In particular, (b) and (c) should each still end with a total line, and (c') should still have none.

@@ -47,6 +47,14 @@
     std::fflush(stdout);
   }
 };
+
+// Runs `step` and reports its time under `what`. A step that throws is not reported.
+template <typename TStep>
+void TimeStep(const char* what, const TStep& step) {
+  const TStopwatch w;
+  step();
+  w.Report(what);
+}
 
 double Mb(std::int64_t bytes) {
   // Converts to decimal megabytes, so 1,500,000 bytes gives 1.5.
@@ -160,18 +168,10 @@
   std::printf("model aggregation, %lld fact rows\n", static_cast<long long>(rows));
   TStopwatch total;
   const bench::TFactColumns* columns = nullptr;
-  {
-    TStopwatch w;
-    // Only the address is kept, so the columns FactColumns returns must outlive LoadFacts below.
-    columns = &bench::FactColumns(rows);
-    w.Report("read CSV columns");
-  }
+  // Only the address is kept, so the columns FactColumns returns must outlive LoadFacts below.
+  TimeStep("read CSV columns", [&] { columns = &bench::FactColumns(rows); });
   std::unique_ptr<TMemoryTable> table;
-  {
-    TStopwatch w;
-    table = LoadFacts(*columns);
-    w.Report("fill in-memory table");
-  }
+  TimeStep("fill in-memory table", [&] { table = LoadFacts(*columns); });
   ReportMemory("after table");
 
   TVantra cube;
@@ -183,11 +183,7 @@
   cube.PlaceAsDimension("year", TDimGroup::dgCol);
   cube.PlaceAsDimension("quarter", TDimGroup::dgCol);
   cube.MarkAsSummary("amnt");
-  {
-    TStopwatch w;
-    cube.SetActive(true);
-    w.Report("(a) cube build");
-  }
+  TimeStep("(a) cube build", [&] { cube.SetActive(true); });
   const TFactTable* facts = cube.FactTable();
   // RecordCount is widened to 64 bits before the multiply, so a product past the int range does
   // not wrap.
@@ -200,11 +196,7 @@
 
   TGridInfo grid;
   grid.FunctionDefs().EnsureStandard();
-  {
-    TStopwatch w;
-    grid.SetVantra(&cube);
-    w.Report("bind grid (scan and roll-ups)");
-  }
+  TimeStep("bind grid (scan and roll-ups)", [&] { grid.SetVantra(&cube); });
   // Later steps read summary Items(0), so the run exits with code 1 unless the grid is active with
   // exactly one summary.
   if (!grid.IsActive() || grid.SummarySettings().Count() != 1) {
@@ -234,26 +226,19 @@
   }
   ReportMemory("after expansion");
 
-  {
-    TStopwatch w;
+  TimeStep("(b) total, with column rebuild", [&] {
     TimeFunctions(grid, "(b) every cell, first pass",
                   {TFunction::stSum, TFunction::stCount, TFunction::stAverage, TFunction::stMin,
                    TFunction::stMax});
-    w.Report("(b) total, with column rebuild");
-  }
+  });
   ReportMemory("after first-pass cells");
-  {
-    TStopwatch w;
+  TimeStep("(c) total, with column rebuild", [&] {
     TimeFunctions(grid, "(c) every cell, second pass", {TFunction::stVariance, TFunction::stMedian});
-    w.Report("(c) total, with column rebuild");
-  }
+  });
   ReportMemory("after second-pass cells");
-  {
-    TStopwatch w;
-    // Repeats (c) with the same functions and nothing changed in between.
-    TimeFunctions(grid, "(c') the same cells again (cached)",
-                  {TFunction::stVariance, TFunction::stMedian});
-  }
+  // Repeats (c) with the same functions and nothing changed in between.
+  TimeFunctions(grid, "(c') the same cells again (cached)",
+                {TFunction::stVariance, TFunction::stMedian});
 
   std::printf("(d) peak rss %.1f MB; fact table %.1f MB (%.1f bytes per fact)\n",
               Mb(bench::PeakRssBytes()), Mb(factBytes),
